The two lists in the expense window never say what they hold. After a period search, the only total on screen is still the one for the record date, so the user has to add up the period by hand or export it. The rows of an account have no total at all. Each list should state below it which dates or account it covers, any sort order chosen for the day list, how many rows it shows and what they add up to, with income kept apart from expense. An empty list should say that it is empty. The existing record date total stays as it is.

The window shows two grids, DBAdvStringGrid1 for the day or the period and DBAdvStringGrid2 for the rows of one account. Neither tells the user what it adds up to. The only figures near them come from showDayTotal, which calls ExpenseRows::dayTotal with recordDate() and puts the count in Edit5 and the sum in Edit3. Its comment says plainly that this happens whatever the list shows.

That is a sensible rule for a box meant as the total of the day, but it leaves a gap after a period search. If the record date is 2024-03-05 with two rows, and the user searches the whole of February and gets forty rows, the boxes still report two rows and the sum of 2024-03-05. Nothing on screen gives the sum of the forty rows, and a hurried reader may take the figure under the list for it.

The account grid is worse off, because it has no figure of any kind. buildAccountRows puts the grid in its layout and stops there, and showAccountRows fills the cells and fits the columns. Somebody who looks up an account probably wants to know how much has gone through it, and today that means exporting the rows or adding them up.

The obvious shortcut is to let Edit3 and Edit5 follow the list. I reject it because those boxes have a defined meaning, the total of the record date, and existing checks may well rely on it. A separate line under each grid adds the missing information and leaves the boxes alone. I only extend the comment in showDayTotal, so that the next reader knows which figure lives where.

A second option is to ask the database for the sums. ExpenseRows offers dayTotal, but nothing comparable for a period or an account. A second query could also disagree with the rows on screen if another computer saves in between. Both show functions already receive the complete vector of ExpenseRow, so summing that vector costs one pass and always matches the grid.

The sign needs care. ExpenseRows::signedAmount books an income account's credit amount as a negative number and any other amount as entered, so a plain sum silently nets income against expense. sumRows therefore splits on the sign of the stored amount: negative amounts go, unsigned, to income, and the others go to expense. I prefer the sign to a chart lookup because it needs no account data and still works for codes that the chart no longer has.

Take three rows on 2024-03-05 with amounts 30000, 15000 and -10000. Today the list shows the three cells and no sum of its own. With the change, the line under it names the record date, then gives 3건, 지출 45,000, 수입 10,000 and 차액 35,000, each amount in the won box format. If the third row is absent, the line stops after 2건 and 지출 45,000, because a zero income and a difference equal to the expense would only add noise.

The line also has to say what the rows cover, because the pickers can be changed while the list stays as it was. showDayRows composes that part when it fills the grid. In the Period view it names the dates of DateTimePicker3 and DateTimePicker4, and in the other two views it names the record date. In the Sorted view it adds the order, such as 지출금액순. When the rows are in stored order no order is named, since that is not something the user chose.

For the account rows the scope is the code in suiEdit3, which LoadAccountRows has just used for the query. A sum without dates would be hard to interpret here, so recordSpan adds the first and last record date found in the rows. It compares dates instead of trusting the row order, skips invalid dates, and gives a single date when both ends are equal. For rows dated 2024-01-10, 2023-11-02 and 2024-02-01 it yields 2023-11-02 ~ 2024-02-01.

Empty results deserve their own wording. A blank grid could mean that nothing was found or that nothing was searched yet. With the change, a period without rows reads 기간 with its two dates, followed by 내역 없음. The account line stays blank until the first account rows are loaded, because its label starts without text.

Formatting goes through Formats::boxAmount, so that won and dollar mode look as they do in the amount boxes. gridAmount would be wrong for a sum, since its mask turns zero into empty text. The difference of two sums of cents can come out as a tiny negative number instead of zero, so sumText first rounds with Formats::roundHalfAway, to two decimals in dollar mode and to whole units in won mode. That should keep a stray minus sign off a zero difference.

The labels need somewhere to live, and the class declaration stays as it is. I give each label an object name and let showSummary find it with findChild, which suits a window whose widgets are named throughout. The names LabelDaySummary and LabelAccountSummary also give a test a stable handle. The labels use plain text format, because a typed account code ends up in one of them, and they wrap, so that a long line does not push the two columns wider. Both grids have stretch 1 in their layouts, so they keep the spare height.

The timing is right without extra calls. The summary is set inside showDayRows and showAccountRows, after the rows are in the grid, so whatever route refills a grid also refreshes its line. If the query throws, the show function is never entered, and the old rows and the old line stay together.

A test should book two expenses and one income on one day and check the text of LabelDaySummary, then search a period that covers other dates and check that the line follows the period while Edit3 and Edit5 keep the record date's figures. Further cases worth pinning down are a period without rows, the order name after RadioGroup1Click, the line of an account whose rows span several dates, and dollar mode with cents on both sides that cancel out.

@@ -5,7 +5,8 @@
  * changes. A clicked list row is loaded into the entry panel and its key kept in m_selectedPk.
  * Save is then disabled and modify enabled. Database work runs inside m_ctx.guarded, and modify
  * and delete go through changeRows, so a row changed elsewhere reloads the list instead of
- * reporting success.
+ * reporting success. A summary line under each list states what its rows cover and what they add up
+ * to. It is computed from the rows shown, while the total boxes always describe the record date.
  */
 #include "expense/CashOut.h"
 
@@ -129,6 +130,103 @@
     columns.leftOthers = true;
     columns.dollarMode = dollarMode;
     return columns;
+}
+
+// Object names of the summary lines under the two lists; showSummary finds each label by its name.
+const char* const kDaySummary = "LabelDaySummary";
+const char* const kAccountSummary = "LabelAccountSummary";
+
+// What the rows of a list add up to, income apart from expense and both unsigned.
+struct ListSums {
+    double expense = 0;
+    double income = 0;
+};
+
+// The sign of the stored amount decides the side, as ExpenseRows::signedAmount books income negated.
+ListSums sumRows(const std::vector<ExpenseRow>& rows)
+{
+    ListSums sums;
+    for (const ExpenseRow& row : rows) {
+        if (row.amount < 0)
+            sums.income -= row.amount;
+        else
+            sums.expense += row.amount;
+    }
+    return sums;
+}
+
+// A sum in the format of the amount boxes, which shows zero too. Rounding first keeps the tiny rest
+// of a difference of cents from showing as a negative zero.
+QString sumText(double value, bool dollarMode)
+{
+    return Formats::boxAmount(Formats::roundHalfAway(value, dollarMode ? 2 : 0), dollarMode);
+}
+
+// The order the user chose for the day list; empty for the stored order.
+QString sortText(DaySort sort)
+{
+    switch (sort) {
+    case DaySort::Voucher: return QStringLiteral("전표번호순");
+    case DaySort::ExpenseDate: return QStringLiteral("지출일자순");
+    case DaySort::Account: return QStringLiteral("지출계정순");
+    case DaySort::Amount: return QStringLiteral("지출금액순");
+    case DaySort::Database: break;
+    }
+    return QString();
+}
+
+QString dateSpan(const QDate& first, const QDate& last)
+{
+    if (first == last) return Formats::shortDate(first);
+    return QStringLiteral("%1 ~ %2").arg(Formats::shortDate(first), Formats::shortDate(last));
+}
+
+// The first and last record date among the rows, in whatever order they come; empty without any.
+QString recordSpan(const std::vector<ExpenseRow>& rows)
+{
+    QDate first;
+    QDate last;
+    for (const ExpenseRow& row : rows) {
+        if (!row.transactdate.isValid()) continue;
+        if (!first.isValid() || row.transactdate < first) first = row.transactdate;
+        if (!last.isValid() || row.transactdate > last) last = row.transactdate;
+    }
+    return first.isValid() ? dateSpan(first, last) : QString();
+}
+
+// The summary line: the given parts saying what the list covers, then the count and the sums.
+// Income and the difference appear only when the list holds income.
+QString summaryText(QStringList parts, const std::vector<ExpenseRow>& rows, bool dollarMode)
+{
+    if (rows.empty()) {
+        parts << QStringLiteral("내역 없음");
+    } else {
+        const ListSums sums = sumRows(rows);
+        parts << QStringLiteral("%1건").arg(static_cast<int>(rows.size()));
+        parts << QStringLiteral("지출 ") + sumText(sums.expense, dollarMode);
+        if (sums.income > 0) {
+            parts << QStringLiteral("수입 ") + sumText(sums.income, dollarMode);
+            parts << QStringLiteral("차액 ") + sumText(sums.expense - sums.income, dollarMode);
+        }
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The label of a summary line, empty until its list is first filled. It wraps, so that a long line
+// does not widen the window.
+QLabel* summaryLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);  // it can hold an account code as typed
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::expenseText));
+    return label;
+}
+
+void showSummary(const QWidget* window, const char* name, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
 }
 
 }  // namespace
@@ -313,7 +411,8 @@
     DBAdvStringGrid2->setColumnWidth(AccExpenseDate, 76);
     DBAdvStringGrid2->setColumnWidth(AccDepartment, 70);
     DBAdvStringGrid2->setColumnWidth(AccAmount, 76);
-    layout->addWidget(DBAdvStringGrid2);
+    layout->addWidget(DBAdvStringGrid2, 1);
+    layout->addWidget(summaryLabel(box, kAccountSummary));
     return box;
 }
 
@@ -358,6 +457,7 @@
     DBAdvStringGrid1->setColumnWidth(DayAccount, 80);
     DBAdvStringGrid1->setColumnWidth(DayAmount, 74);
     layout->addWidget(DBAdvStringGrid1, 1);
+    layout->addWidget(summaryLabel(box, kDaySummary));
 
     // Edit3 shows the record date's total and Edit5 its count; showDayTotal sets both.
     Edit3 = new CurrencyEdit(box);
@@ -571,6 +671,18 @@
         Grid::setTypedRow(DBAdvStringGrid1, r, {row.pkid, row.transactid, row.inoutdate, found.value(), row.amount, row.memo},
                           columns);
     }
+    // The summary names the dates the rows were read for, since the pickers can change while the
+    // list stays.
+    QStringList scope;
+    if (m_view == DayView::Period)
+        scope << QStringLiteral("기간 ") + dateSpan(DateTimePicker3->date(), DateTimePicker4->date());
+    else
+        scope << QStringLiteral("기록일자 ") + Formats::shortDate(recordDate());
+    if (m_view == DayView::Sorted) {
+        const QString order = sortText(m_sort);
+        if (!order.isEmpty()) scope << order;
+    }
+    showSummary(this, kDaySummary, summaryText(scope, rows, m_ctx.session.DollarMode));
     // fitColumns can widen the key column, so its width is set back to 30.
     fitColumns(DBAdvStringGrid1);
     DBAdvStringGrid1->setColumnWidth(DayPk, 30);
@@ -586,7 +698,7 @@
 void TFrmCash_Out::showDayTotal()
 {
     // Count and sum are read for the record date whatever the list shows, so a period view still
-    // totals the record date.
+    // totals the record date. The sums of the listed rows stand in the summary line under the list.
     const ExpenseRows::DayTotal total = ExpenseRows::dayTotal(m_ctx.dm(), recordDate());
     Edit5->setText(QString::number(total.count));
     Edit3->setValue(total.sum);
@@ -603,6 +715,14 @@
                           {row.transactid, row.transactdate, row.inoutdate, row.refname, row.amount, row.memo}, columns);
     }
     fitColumns(DBAdvStringGrid2);
+    // The code is the one LoadAccountRows has just read the rows for; the record dates tell how far
+    // back the sums reach.
+    QStringList scope;
+    const QString code = suiEdit3->text();
+    if (!code.isEmpty()) scope << QStringLiteral("계정 ") + code;
+    const QString span = recordSpan(rows);
+    if (!span.isEmpty()) scope << QStringLiteral("기록일자 ") + span;
+    showSummary(this, kAccountSummary, summaryText(scope, rows, m_ctx.session.DollarMode));
 }
 
 // Uses the code as typed, even one the search did not match.
